The print options dialog has a "Change printfont" button, but nothing in the window tells the user which font the report will be printed in. It should show the current print font, by name and size and drawn in that font, each time it opens and again after the font is changed there. There is also no direct way back to the report's default font once another is chosen, so please add a "Default printfont" button for that. A very large font or a long font name must not change the window's size. The window may become larger to make room.

The dialog builds a font button between OK and Preview and connects its click straight to choosePrintFont. No widget that the constructor creates beside it carries the font itself. The current choice lives only in printFont_, which printFont() returns and setPrintFont stores, so a user who opens the window sees a button offering to change something whose present value is never stated. The way to find out is to open the font dialog or ask for a preview.

The second gap follows from the first. The constructor starts printFont_ from defaultReportFont(), but none of the three buttons leads back to that font. Someone who has picked another one has to remember the name and size of the default and select it by hand, and the window never told them either.

The obvious solution is a label next to the buttons, and the question is who keeps it current. setPrintFont is defined inline in the header and only assigns the member, so it cannot notify a widget, and I want to leave the header alone. A label filled once in the constructor would therefore go stale as soon as the program stores a font through setPrintFont. The label has to fetch the font by itself.

I make it a small QLabel subclass in the anonymous namespace, PrintFontSample, which holds a pointer to the dialog and copies printFont() in a refresh function. Its showEvent calls refresh, so any font stored while the window was closed is picked up the next time it opens. The two font buttons call refresh as well, because they change the font while the window is already visible. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I considered a plain widget that paints the name from printFont() in its paintEvent. It would need no copy of the text, but the text would then exist only as pixels, and neither a test nor a screen reader could get at it. A QLabel exposes text(), font() and toolTip(), which is worth the small cost of refreshing it. The remaining limit is that a setPrintFont call made by the program while the window is open does not appear until the next refresh. The need here is the state on opening and after the user's own change, so I accept that.

The description needs some care with sizes. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 for a font that was set in pixels. fontDescription therefore writes "pt" when the point size is positive and "px" otherwise, and then appends "bold" and "italic" where they apply. For a font made as family Serif, 10 points, bold, the window shows nothing about it today. With the sample it reads "Serif, 10 pt, bold", drawn in bold Serif.

The window's size is the other constraint. The constructor ends with setFixedSize(sizeHint()), so the height and width are settled before any font chosen later is known. If the label drew a 48 point font at its true size, the text would be clipped at the top and bottom. I give the label a fixed height of 32 pixels and clamp the drawn pixel size to between 10 and 20. At 96 dpi a 48 point font is 64 pixels high, so it is drawn at 20 pixels while the text still says "48 pt". The lower bound keeps a tiny print font legible on screen.

Long names are handled in the same spirit. The horizontal size policy is Ignored, so the label takes the width that the groups and buttons give it and never asks for more. Text that does not fit is elided on the right, and the tooltip keeps the whole description. Eliding needs the real width of the label, which is another reason to fill it in showEvent: Qt lays out the dialog before its children receive their show events, whereas in the constructor the width is still arbitrary. I also set the text format to plain text, so that a font family name is never interpreted as markup.

For the way back I add a button labelled "Default printfont", which matches the wording of "Change printfont" and stands next to it. Its handler passes defaultReportFont() to setPrintFont and refreshes the sample. Calling that function again, instead of remembering the starting value in the dialog, keeps a single definition of the default. The button is created after OK, so OK remains the first push button in the dialog, and Enter should keep triggering it when the window opens.

The connection of fontbutton changes from the member function to a lambda that calls choosePrintFont and then refreshes the sample. The font dialog is modal, so choosePrintFont should return only when the user has finished with it, and the refresh then sees the result. If the user cancels, printFont_ should be unchanged and the refresh writes the same text again, which is harmless. The sample is a child of the dialog, so the captured pointer lives as long as the buttons that use it.

Existing callers should notice little. The printing code and the tests read and set remark lines through remarkLines and setRemarkLines, and the new widgets are not radio buttons and sit outside the slot groups. The object names Form5, Button1, fontbutton and previewbutton all stay. The window does become taller by the sample's row, and it may become wider if four buttons need more room than the groups. Because the fixed size is still computed at the end of the constructor, it includes both.

A test should store a 10 point bold font, show the dialog and check the tooltip, which is never elided, and then hide the dialog, store a font with a pixel size and check that reopening gives a "px" description. It should also store a 48 point font and check that the dialog keeps its size and that the sample's font is 20 pixels high. Finally, clicking the default button should make printFont() equal defaultReportFont() and update the tooltip at once, without the window being reopened.

@@ -1,16 +1,21 @@
 /*
  * Builds the print options dialog: one bold, coloured group per session slot, each with four radio
- * buttons for 0 to 3 remark lines, then OK, font and Preview buttons. A slot's line count is the
- * index of its checked button, read and set through lineChoices, and the chosen print font is kept
- * in printFont_ apart from the widgets. OK only accepts and Preview only emits previewRequested.
+ * buttons for 0 to 3 remark lines, then a sample of the print font, then OK, two font buttons and
+ * Preview. A slot's line count is the index of its checked button, read and set through
+ * lineChoices. The print font is kept in printFont_; the sample copies it whenever it is shown and
+ * after either font button. OK only accepts and Preview only emits previewRequested.
  */
 #include "app/dialogs/PrintOptionsDialog.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "print/ReportInputs.h"
 
@@ -32,6 +37,59 @@
     {"prt2", "Test 2 (blue)", QColor(0x00, 0x00, 0xFF)},
     {"prt3", "Test 3 (green)", QColor(0x00, 0x80, 0x00)},
     {"prt4", "Test 4 (purple)", QColor(0x80, 0x00, 0x80)},
+};
+
+// The sample is drawn within these pixel sizes whatever the print font's own size, so that it is
+// readable and fits its fixed height.
+constexpr int kSmallestSamplePixels = 10;
+constexpr int kLargestSamplePixels = 20;
+constexpr int kSampleHeight = 32;
+
+// The font in words, such as "Serif, 10 pt, bold".
+QString fontDescription(const QFont& font) {
+    QString text = font.family();
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        text += QStringLiteral(", %1 pt").arg(font.pointSizeF());
+    } else {
+        text += QStringLiteral(", %1 px").arg(font.pixelSize());
+    }
+    if (font.bold()) text += QStringLiteral(", bold");
+    if (font.italic()) text += QStringLiteral(", italic");
+    return text;
+}
+
+// Describes the dialog's print font, drawn in that font. setPrintFont tells no widget about a new
+// font, so the sample fetches it each time it is shown.
+class PrintFontSample : public QLabel {
+  public:
+    explicit PrintFontSample(PrintOptionsDialog* dialog) : QLabel(dialog), dialog_(dialog) {
+        setObjectName(QStringLiteral("printfontsample"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(kSampleHeight);
+        // A long font name is elided instead of asking for a wider dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void refresh() {
+        QFont shown = dialog_->printFont();
+        const QString description = fontDescription(shown);
+        shown.setPixelSize(std::clamp(QFontInfo(shown).pixelSize(), kSmallestSamplePixels,
+                                      kLargestSamplePixels));
+        setFont(shown);
+        setText(fontMetrics().elidedText(description, Qt::ElideRight, contentsRect().width()));
+        setToolTip(description);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const PrintOptionsDialog* dialog_;
 };
 
 }  // namespace
@@ -65,20 +123,32 @@
         remarkLineGroups_[s] = group;
         layout->addWidget(group);
     }
+    auto* sample = new PrintFontSample(this);
+    layout->addWidget(sample);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     auto* fontbutton = new QPushButton(QStringLiteral("Change printfont"), this);
     fontbutton->setObjectName(QStringLiteral("fontbutton"));
+    auto* defaultfont = new QPushButton(QStringLiteral("Default printfont"), this);
+    defaultfont->setObjectName(QStringLiteral("defaultfontbutton"));
     auto* preview = new QPushButton(QStringLiteral("Preview"), this);
     preview->setObjectName(QStringLiteral("previewbutton"));
     buttons->addWidget(ok);
     buttons->addWidget(fontbutton);
+    buttons->addWidget(defaultfont);
     buttons->addWidget(preview);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(preview, &QPushButton::clicked, this, &PrintOptionsDialog::previewRequested);
-    connect(fontbutton, &QPushButton::clicked, this, &PrintOptionsDialog::choosePrintFont);
+    connect(fontbutton, &QPushButton::clicked, this, [this, sample] {
+        choosePrintFont();
+        sample->refresh();
+    });
+    connect(defaultfont, &QPushButton::clicked, this, [this, sample] {
+        setPrintFont(defaultReportFont());
+        sample->refresh();
+    });
     // Fixing the size to the laid-out size hint keeps the dialog from being resized.
     setFixedSize(sizeHint());
 }
